The tests for LoadMeterConfigFile only cover a path that cannot be opened. No test loads a real file, so a fault in reading it, or in handing its meters to the bus, would go unnoticed. Neither is the promise checked that a failed load leaves the bus as it was.

Please cover loading from disk: meters land on their ports or wait in a queue with their settings intact, a file without meters empties the bus, and a malformed or missing file leaves the plugged meter in place. These tests must clean up after themselves.

The test MissingFileIsReportedAndLeavesNothing calls LoadMeterConfigFile with a path in a directory that does not exist. It checks that the message starts with "cannot open" and that attached stays empty. That is one failure path, and it ends before any byte is read. The function's main job is to read a file, parse it and build the topology, and this test never gets that far.

The header promises more than that. It says the function returns an empty string on success, and that on an error, whether the file cannot be read or the text does not parse, the bus is left as it was. The missing-file test cannot confirm the second half, because it plugs nothing in first. An implementation that reset the bus before opening the file would pass it just as well.

Parsing and building are already exercised separately: MetersLandOnTheirPorts passes text to ParseMeterConfigText and then calls BuildConfiguredTopology. I could repeat those two calls with more texts, but that would still skip the step that joins them. The gap is in reading the bytes from disk and passing on the result, so the new cases have to write real files and go through LoadMeterConfigFile.

Loading a good file changes the Bus instance, which is shared by the whole process. MeterPlacementTest already deals with this in its TearDown, which calls StopLine and then resets the bus. The load cases need the same cleanup, so I move it into a base fixture, ConfiguredBusTest. MeterPlacementTest then derives from that base and from testing::WithParamInterface<PlacementCase>, which is the usual GoogleTest way to parameterise an existing fixture. Its TEST_P cases keep working as they are.

The load cases also need to say where a meter ended up. The placement test computes that inside its loop: "-" for device 0, otherwise "H" or "R" followed by the port, depending on whether the hub's name contains "ROOT_HUB". Copying this expression would leave two definitions of the notation, so I make it a function, PlaceOf, and put the explanation of the notation beside it. The loop still compares one place per meter and still prints the meter's index on a mismatch.

The value of that expression must not change. For a meter with a non-zero device on port 2 of the root hub, the present loop gives "R2", and PlaceOf gives "R2" too. For a queued meter, whose device is 0, both give "-". The one difference is that PlaceOf returns before asking for the hub's name when the device is 0, whereas the loop asks first and then ignores the answer. HubName only reports a name, so this has no effect on the result.

MeterConfigFileLoadTest owns one file path, built from testing::TempDir() and the name of the running test. A fixed name would be simpler, but test runners often start cases of one binary in parallel, and two cases would then overwrite each other's file. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it. TearDown removes the file and then calls the base TearDown.

LoadText opens the stream in binary mode, because the first case depends on exact bytes: a UTF-8 byte order mark and CRLF line ends. In text mode, some platforms would turn each LF into CRLF and the file would no longer hold what the test says. The helper closes the stream and checks its state before loading. A full or read-only temporary directory therefore shows up as "cannot write" instead of as a puzzling parser failure.

The first case writes three meters. The first names port 1, the second is behind the hub, and the third names port 1 again. By the header's rules they land on "R1" and "H1", and the third waits as "-", so the bus should report two interfaces. Under the present lines no such file is ever loaded and nothing compares these values. With the new case, a loader that dropped the last section or mixed up the order fails at once.

That case also checks settings on the meters themselves, because a correct port says nothing about the configuration. The serial is written with the escape \xE9 and must come back from Config() as the byte 0xE9 after the letter A. The slots value 0100000 must fill slot 1 and leave slot 0 empty, and battery = low must reach the second meter. I read no configuration from the queued meter, since its place is what matters here.

A file without sections is valid according to the header and gives a bus with no meters. The second case loads one meter, confirms that there is one interface, and then loads a file holding only a comment. The result must be an empty error, an empty vector and zero interfaces. This also shows that a successful load replaces what was there. I compare the interface count rather than the old device id, because I find no promise that ids stay unique across a reset.

The malformed file is "[meter]", a serial, and then "[metre]" on line 3. One meter is plugged in beforehand, and after the failed load it must still be plugged and be the only interface. I search for "line 3: unknown section" anywhere in the message instead of at its start. The header says the parse error is returned, but it does not rule out a path in front of it, and the test should not decide that.

The missing-file test keeps both of its checks and gains the same setup: one meter is loaded first and must survive. It has to move from the MeterConfigFile suite to MeterConfigFileLoadTest, because GoogleTest does not allow TEST and TEST_F in one suite. Anyone who filters on its full name has to use the new suite name, while the test's own name stays the same.

I leave out a case for an oversized file. The header declares kMaxMeterConfigFileSize, but it does not say what message a larger file gets or at which exact size it is refused, so an expectation would be a guess. I also do not check that a failed load clears a vector that already holds meters, because the header is silent on that. Both failure cases therefore start with an empty vector and expect it to stay empty.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 
 namespace {
 
+using usbsim::AttachedMeter;
+using usbsim::LoadMeterConfigFile;
 using usbsim::MeterPlacement;
 using usbsim::ParseMeterConfigText;
 
@@ -220,37 +224,46 @@
   EXPECT_EQ(meters[1].pull_after, std::chrono::milliseconds(0));
 }
 
-// Where each meter of a file lands: "R<n>" on root port n, "H<n>" on port n
-// of the external hub, "-" waiting in a queue.
+// Where a meter has landed: "R<n>" on root port n, "H<n>" on port n of the external hub, "-"
+// waiting in a queue.
+std::string PlaceOf(const AttachedMeter& meter) {
+  // Device 0 marks a meter that is waiting in a queue rather than plugged.
+  if (meter.device == 0) return "-";
+  // A meter counts as behind the hub when its hub's name lacks "ROOT_HUB".
+  const std::string hub_name = usbsim::Bus::Instance().HubName(meter.hub);
+  const bool behind = hub_name.find("ROOT_HUB") == std::string::npos;
+  return (behind ? "H" : "R") + std::to_string(meter.port);
+}
+
+// The text of a meter file and where its meters land, as PlaceOf tells it.
 struct PlacementCase {
   const char* text;
   // One place for each meter, in file order.
   std::vector<std::string> places;
 };
 
-class MeterPlacementTest : public testing::TestWithParam<PlacementCase> {
+// For tests that build a topology: it is plugged into the shared Bus instance, so each case stops
+// the line and resets the bus to let the next case start empty.
+class ConfiguredBusTest : public testing::Test {
  protected:
-  // BuildConfiguredTopology plugs meters into the shared Bus instance, so each case stops the line
-  // and resets the bus to let the next case start empty.
   void TearDown() override {
     usbsim::StopLine();
     usbsim::Bus::Instance().Reset();
   }
 };
 
+class MeterPlacementTest : public ConfiguredBusTest,
+                           public testing::WithParamInterface<PlacementCase> {};
+
 TEST_P(MeterPlacementTest, MetersLandOnTheirPorts) {
   std::vector<MeterPlacement> meters;
   ASSERT_EQ(ParseMeterConfigText(GetParam().text, &meters), "");
-  const std::vector<usbsim::AttachedMeter> attached = usbsim::BuildConfiguredTopology(meters);
+  const std::vector<AttachedMeter> attached = usbsim::BuildConfiguredTopology(meters);
   ASSERT_EQ(attached.size(), GetParam().places.size());
   usbsim::Bus& bus = usbsim::Bus::Instance();
   for (size_t i = 0; i < attached.size(); ++i) {
-    const usbsim::AttachedMeter& a = attached[i];
-    // A meter counts as behind the hub when its hub's name lacks "ROOT_HUB"; device 0 marks a
-    // meter that is waiting in a queue rather than plugged.
-    const bool behind = bus.HubName(a.hub).find("ROOT_HUB") == std::string::npos;
-    const std::string place = a.device == 0 ? "-" : (behind ? "H" : "R") + std::to_string(a.port);
-    EXPECT_EQ(place, GetParam().places[i]) << "meter " << i;
+    const AttachedMeter& a = attached[i];
+    EXPECT_EQ(PlaceOf(a), GetParam().places[i]) << "meter " << i;
     if (a.device != 0) {
       EXPECT_TRUE(bus.IsPlugged(a.device));
     }
@@ -341,13 +354,80 @@
   }
 }
 
-TEST(MeterConfigFile, MissingFileIsReportedAndLeavesNothing) {
-  std::vector<usbsim::AttachedMeter> attached;
-  // An unopenable path gives a message starting "cannot open" rather than a line number, and
-  // attached stays empty.
-  const std::string error = usbsim::LoadMeterConfigFile("/nonexistent/dir/meters.ini", &attached);
+// Loads files written to the temporary directory. Each is named after the running test, so that
+// tests running side by side do not share one.
+class MeterConfigFileLoadTest : public ConfiguredBusTest {
+ protected:
+  void TearDown() override {
+    std::remove(path_.c_str());
+    ConfiguredBusTest::TearDown();
+  }
+
+  // Writes `text` byte for byte, so that its line ends stay as given, and loads the file.
+  std::string LoadText(const std::string& text, std::vector<AttachedMeter>* attached) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    return LoadMeterConfigFile(path_, attached);
+  }
+
+  const std::string path_ = testing::TempDir() + "meter_config_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
+
+TEST_F(MeterConfigFileLoadTest, MetersOfTheFileReachTheBus) {
+  std::vector<AttachedMeter> attached;
+  ASSERT_EQ(LoadText("\xEF\xBB\xBF[meter]\r\nserial = A\\xE9\r\nslots = 0100000\r\nport = 1\r\n"
+                     "[meter]\r\nserial = B1\r\nbattery = low\r\nbehind_hub = yes\r\n"
+                     "[meter]\r\nserial = C1\r\nport = 1\r\n",
+                     &attached),
+            "");
+  ASSERT_EQ(attached.size(), 3u);
+  EXPECT_EQ(PlaceOf(attached[0]), "R1");
+  EXPECT_EQ(PlaceOf(attached[1]), "H1");
+  EXPECT_EQ(PlaceOf(attached[2]), "-");
+  EXPECT_EQ(usbsim::Bus::Instance().InterfaceCount(), 2);
+  EXPECT_EQ(attached[0].meter->Config().serial, "A\xE9");
+  EXPECT_FALSE(attached[0].meter->SlotFilled(0));
+  EXPECT_TRUE(attached[0].meter->SlotFilled(1));
+  EXPECT_TRUE(attached[1].meter->Config().battery_low);
+}
+
+TEST_F(MeterConfigFileLoadTest, FileWithoutMetersEmptiesTheBus) {
+  std::vector<AttachedMeter> before;
+  ASSERT_EQ(LoadText("[meter]\nserial = A1\n", &before), "");
+  ASSERT_EQ(usbsim::Bus::Instance().InterfaceCount(), 1);
+  std::vector<AttachedMeter> attached;
+  EXPECT_EQ(LoadText("# nothing\n", &attached), "");
+  EXPECT_TRUE(attached.empty());
+  EXPECT_EQ(usbsim::Bus::Instance().InterfaceCount(), 0);
+}
+
+TEST_F(MeterConfigFileLoadTest, BadFileLeavesTheBusAsItWas) {
+  std::vector<AttachedMeter> before;
+  ASSERT_EQ(LoadText("[meter]\nserial = A1\n", &before), "");
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<AttachedMeter> attached;
+  const std::string error = LoadText("[meter]\nserial = B1\n[metre]\n", &attached);
+  EXPECT_NE(error.find("line 3: unknown section"), std::string::npos) << error;
+  EXPECT_TRUE(attached.empty());
+  EXPECT_TRUE(usbsim::Bus::Instance().IsPlugged(before[0].device));
+  EXPECT_EQ(usbsim::Bus::Instance().InterfaceCount(), 1);
+}
+
+TEST_F(MeterConfigFileLoadTest, MissingFileIsReportedAndLeavesNothing) {
+  std::vector<AttachedMeter> before;
+  ASSERT_EQ(LoadText("[meter]\nserial = A1\n", &before), "");
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<AttachedMeter> attached;
+  // An unopenable path gives a message starting "cannot open" rather than a line number, attached
+  // stays empty, and the meter loaded before stays plugged.
+  const std::string error = LoadMeterConfigFile("/nonexistent/dir/meters.ini", &attached);
   EXPECT_EQ(error.rfind("cannot open", 0), 0u);
   EXPECT_TRUE(attached.empty());
+  EXPECT_TRUE(usbsim::Bus::Instance().IsPlugged(before[0].device));
+  EXPECT_EQ(usbsim::Bus::Instance().InterfaceCount(), 1);
 }
 
 }  // namespace
